The ratios for key wrap and Base64 are not like for like. The program promises to run the several ways OpenSSL offers, yet key wrap and unwrap have one EVP peer and no low-level one. The only Base64 encode peer writes one unbroken text into a static buffer, while ours allocates and breaks lines. Both Base64 decode peers pay for a 4 KiB comparison inside the timed loop, which ours does not. Add the missing peers, include them in the 1.5x goal, keep content checks out of the measured time, and fail any key wrap peer whose output differs from ours. Existing benchmark names stay.

The program exists to print ratios and judge them against a limit of 1.5, so a ratio is only worth something when both sides do the same work. The opening comment sets that standard: a careful OpenSSL user, and where there are several ways, all of them, with the goal checked against the fastest. Key wrap and Base64 fall short of it in different ways, and in one case the error flatters us.

The clearest problem is in Base64 decoding. Our variant checks only that `len` is 4096 inside its loop. Both peers run `memcmp(out, d.raw, 4096)` on every iteration as well, so the time charged to OpenSSL includes reading two 4 KiB buffers that have nothing to do with decoding. Our ratio is our time divided by the peer's, so the extra work makes us look better than we are.

A small calculation shows the effect. Suppose, purely as an illustration, that our decoder takes 1500 ns, a peer's decoding takes 950 ns, and the comparison takes 100 ns. The present loop reports 1500/1050, about 1.43x, which meets a 1.5x goal. Without the comparison it is 1500/950, about 1.58x, which misses it. I do not know the real figures, but the direction of the bias follows from the code.

Encoding has the opposite bias. `b64_encode` returns a new buffer with a line feed after every 72 characters, and our loop pays for the allocation and the free. `b64_encode_peer` calls `EVP_EncodeBlock` once into a static array, with no allocation and no line feeds. It is a useful lower bound, but it says nothing about how OpenSSL does when asked for what we actually produce.

I therefore keep that peer and its name, and put two more beside it. Removing it would loosen the goal, because the fastest remaining reference could be slower. The first new peer is the `EVP_ENCODE_CTX` encoder, which breaks lines itself at 64 characters. The second calls `EVP_EncodeBlock` on 54 bytes at a time and puts a line feed where each call leaves its NUL, which gives exactly our format. Both allocate their buffer on every call.

The arithmetic for the second peer is worth doing by hand. 4096 bytes are 75 full pieces of 54 and one of 46. Each full piece gives 72 characters and a line feed, so 75 × 73 is 5475, and the last piece gives 64 characters and a line feed, so the total is 5540. The buffer is sized from the unbroken length, 5464, plus 76 lines and one NUL, which is 5541 bytes. I do not size it from our own encoder's length, because a fault in our encoder should fail a check and not overrun the peer's buffer.

The content checks should not simply disappear, since a peer that decodes wrongly must not become a reference. I give all the Base64 variants that return a new buffer one shared routine, `b64_run`. It calls the conversion once before the loop and checks the full content, then times only the conversion and the release. Within the loop it checks that a buffer came back and that its length matches the checked one. That costs next to nothing and is the same for both sides.

The alternative is `PauseTiming` and `ResumeTiming` around each `memcmp`. For an operation this short, the cost of stopping and starting the clock would probably disturb the result more than the comparison does. Comparing the last buffer after the loop would also work, but every iteration frees its buffer, so the last one would need special treatment. A check before the timing is simpler, and the inputs never change between calls.

Encoders need a check that tolerates different line lengths. `is_encoded` skips line feeds and compares what is left with the unbroken text that the data already carries, so both the 64-character and the 72-character layouts pass, while a wrong or missing character fails. The 54-byte peer has a stricter check: its text must equal ours byte for byte, which also confirms the claim that it does the same job.

For key wrap, the missing way is the low-level one: `AES_set_encrypt_key` with `AES_wrap_key`, and `AES_set_decrypt_key` with `AES_unwrap_key`. The EVP peer gives the key on every call because ours takes it on every call, so the low-level peer expands the key inside the loop too. Holding an expanded key would be faster but would answer a different question. I do not assume that the low-level route wins; it may well use slower AES code than EVP does. The point is that the reporter chooses the fastest from measurements, so the opening comment now claims the fastest path only for SHA-1 and HMAC.

Both wrap peers now also compare their last output with the expected bytes once the loop has ended. Wrapping the 24-byte key must give the same 32 bytes as `key_wrap`, and unwrapping those 32 bytes must give `plain24`. Today the EVP peer only frees its context after the loop. I start `out` at zero in both, so that a peer that writes nothing is compared with known bytes and not with whatever the stack happens to hold.

Google Benchmark allows `SkipWithError` before the loop, if the function then leaves without entering it, and after the loop as well. In `b64_run` a failed first check returns at once. Inside the loop the routine works out whether the result is good before it releases the buffer, so it never looks at a freed pointer, and it breaks after reporting. The reporter already turns a failed peer into an unmet verdict, so nothing else is needed to make a wrong peer stand out.

The names need some care, because the goal considers only peers it lists. `peer_lowlevel` and `peer_block_lines` are there already, so the new wrap, unwrap and line-by-line encode variants take those names and are picked up. Only `peer_encode_update` has to be added to the list. The existing benchmark names stay as they are, so a filter for one of them still selects it, though a pattern such as `key_wrap_24B/peer` now matches the low-level peer as well.

Anyone running the program will see more rows in the ratio table, and decode ratios that are probably somewhat higher than before. A verdict may change from met to not met as a result; that would be the honest figure, and the exit status is 0 either way. The benchmark checks itself, so what a run should confirm is that no variant reports an error, that the new peers appear in their cases, and that breaking one expected byte on purpose turns that variant into a failure.

@@ -5,10 +5,12 @@
 // Each peer is set up as a careful user of OpenSSL 3 would: nothing looked
 // up by name on every call (SHA1(), HMAC() and EVP_sha1() fetch the
 // algorithm for each message). Where OpenSSL offers several such ways, all
-// run and the goal is checked against the fastest.
+// run and the goal is checked against the fastest. The content of what the
+// key wrap and Base64 peers give is checked outside the timed loop, so that
+// no side pays for a comparison the other does not make.
 //
-// The low-level SHA-1 and HMAC calls are deprecated in OpenSSL 3 but still
-// its fastest path for one small message.
+// The low-level SHA-1, HMAC and AES calls are deprecated in OpenSSL 3; the
+// first two are still its fastest path for one small message.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "bench/ratio_report.h"
@@ -16,6 +18,7 @@
 #include "connect/crypto/crypto.h"
 #include "platform/system/system.h"
 
+#include <openssl/aes.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -248,13 +251,50 @@
     unwrap_ours_run(state, 1);
 }
 
-// The peer takes the key on every call as ours does, on one context.
+// The peers take the key on every call, as ours does; two ways.
+
+// The low-level calls, the key expanded for every message.
+void wrap_peer_lowlevel_run(benchmark::State &state, int enc)
+{
+    uint8_t wrapped[32], out[32] = {};
+    key_wrap(key16, 3, plain24, wrapped);
+    const uint8_t *want = enc ? wrapped : plain24;
+    const int want_len = enc ? 32 : 24;
+    AES_KEY key;
+    for (auto _ : state) {
+        int len = 0;
+        if (enc && AES_set_encrypt_key(key16, 128, &key) == 0)
+            len = AES_wrap_key(&key, nullptr, out, plain24, 24);
+        else if (!enc && AES_set_decrypt_key(key16, 128, &key) == 0)
+            len = AES_unwrap_key(&key, nullptr, out, wrapped, 32);
+        if (len != want_len) {
+            state.SkipWithError("OpenSSL low-level wrap failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    if (memcmp(out, want, static_cast<size_t>(want_len)) != 0)
+        state.SkipWithError("OpenSSL low-level wrap differs from ours");
+}
+
+void wrap_peer_lowlevel(benchmark::State &state)
+{
+    wrap_peer_lowlevel_run(state, 1);
+}
+
+void unwrap_peer_lowlevel(benchmark::State &state)
+{
+    wrap_peer_lowlevel_run(state, 0);
+}
+
+// EVP on one context.
 void wrap_peer_run(benchmark::State &state, int enc)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     EVP_CipherInit_ex(ctx, EVP_aes_128_wrap(), nullptr, nullptr, nullptr, enc);
-    uint8_t wrapped[32], out[32];
+    uint8_t wrapped[32], out[32] = {};
     key_wrap(key16, 3, plain24, wrapped);
     const uint8_t *in = enc ? plain24 : wrapped;
     int in_len = enc ? 24 : 32;
@@ -266,6 +306,8 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    if (memcmp(out, enc ? wrapped : plain24, static_cast<size_t>(56 - in_len)) != 0)
+        state.SkipWithError("OpenSSL wrap differs from ours");
     EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -304,17 +346,70 @@
     return data;
 }
 
+// is_encoded - whether text, its line feeds left out, is the Base64 of raw.
+bool is_encoded(const unsigned char *text, size_t len)
+{
+    const Base64Data &d = b64();
+    const size_t want = static_cast<size_t>(d.plain_len);
+    size_t n = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] == '\n')
+            continue;
+        if (n == want || text[i] != static_cast<unsigned char>(d.plain[n]))
+            return false;
+        n++;
+    }
+    return n == want;
+}
+
+// is_raw - whether bytes are the 4 KiB that were encoded.
+bool is_raw(const unsigned char *bytes, size_t len)
+{
+    const Base64Data &d = b64();
+    return len == sizeof(d.raw) && memcmp(bytes, d.raw, len) == 0;
+}
+
+// b64_run - times make, which gives a new buffer (or none) and stores its
+// length, together with release, which frees it. good looks at the content
+// once, before the timing; the loop only compares the length, the same for
+// ours and the peers.
+template <typename Make, typename Release, typename Good>
+void b64_run(benchmark::State &state, Make make, Release release, Good good)
+{
+    size_t want_len = 0;
+    unsigned char *first = make(&want_len);
+    const bool ok = first && good(first, want_len);
+    release(first);
+    if (!ok) {
+        state.SkipWithError("wrong Base64 result");
+        return;
+    }
+    for (auto _ : state) {
+        size_t len = 0;
+        unsigned char *out = make(&len);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        const bool same = out && len == want_len;
+        release(out);
+        if (!same) {
+            state.SkipWithError("Base64 conversion failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+
 void b64_encode_ours(benchmark::State &state)
 {
     const Base64Data &d = b64();
-    for (auto _ : state) {
-        char *text = b64_encode(d.raw, sizeof(d.raw), nullptr);
-        benchmark::DoNotOptimize(text);
-        fv_free(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
-}
-
+    auto encode = [&](size_t *len) {
+        return reinterpret_cast<unsigned char *>(b64_encode(d.raw, sizeof(d.raw), len));
+    };
+    b64_run(state, encode, fv_free, is_encoded);
+}
+
+// The least OpenSSL can do: one text without line feeds, into a buffer that
+// is there already.
 void b64_encode_peer(benchmark::State &state)
 {
     const Base64Data &d = b64();
@@ -327,18 +422,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 
+// OpenSSL's encoder for text in lines (of 64, its only length), into a
+// buffer allocated for the call, as ours gives one.
+void b64_encode_peer_update(benchmark::State &state)
+{
+    const Base64Data &d = b64();
+    EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+    auto encode = [&](size_t *len) -> unsigned char * {
+        unsigned char *out =
+            static_cast<unsigned char *>(malloc(EVP_ENCODE_LENGTH(sizeof(d.raw))));
+        int body = 0, tail = 0;
+        EVP_EncodeInit(ctx);
+        if (!out || EVP_EncodeUpdate(ctx, out, &body, d.raw, sizeof(d.raw)) != 1) {
+            free(out);
+            return nullptr;
+        }
+        EVP_EncodeFinal(ctx, out + body, &tail);
+        *len = static_cast<size_t>(body + tail);
+        return out;
+    };
+    b64_run(state, encode, free, is_encoded);
+    EVP_ENCODE_CTX_free(ctx);
+}
+
+// EVP_EncodeBlock line by line: 54 bytes make a line of 72, so that the
+// text is the same as ours, also into a buffer allocated for the call.
+void b64_encode_peer_block_lines(benchmark::State &state)
+{
+    const Base64Data &d = b64();
+    const size_t lines = (sizeof(d.raw) + 53) / 54;
+    auto encode = [&](size_t *len) -> unsigned char * {
+        unsigned char *out = static_cast<unsigned char *>(
+            malloc(static_cast<size_t>(d.plain_len) + lines + 1));
+        if (!out)
+            return nullptr;
+        size_t n = 0;
+        for (size_t at = 0; at < sizeof(d.raw); at += 54) {
+            const size_t left = sizeof(d.raw) - at;
+            n += static_cast<size_t>(
+                EVP_EncodeBlock(out + n, d.raw + at, static_cast<int>(left < 54 ? left : 54)));
+            out[n++] = '\n'; // where the block's NUL was
+        }
+        out[n] = '\0';
+        *len = n;
+        return out;
+    };
+    b64_run(state, encode, free, [&](const unsigned char *text, size_t len) {
+        return len == d.ours_len && memcmp(text, d.ours, len) == 0;
+    });
+}
+
 void b64_decode_ours(benchmark::State &state)
 {
     const Base64Data &d = b64();
-    for (auto _ : state) {
-        size_t len = 0;
-        uint8_t *bytes = b64_decode(d.ours, d.ours_len, &len);
-        benchmark::DoNotOptimize(bytes);
-        if (len != 4096)
-            state.SkipWithError("decode failed");
-        fv_free(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    auto decode = [&](size_t *len) { return b64_decode(d.ours, d.ours_len, len); };
+    b64_run(state, decode, fv_free, is_raw);
 }
 
 // The same text as ours (lines of 72 and their line feeds), each time
@@ -350,24 +488,22 @@
     const Base64Data &d = b64();
     EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
     const int in_len = static_cast<int>(d.ours_len);
-    for (auto _ : state) {
+    auto decode = [&](size_t *len) -> unsigned char * {
         unsigned char *out = static_cast<unsigned char *>(malloc(d.ours_len / 4 * 3 + 3));
-        int len = 0, tail = 0;
+        int body = 0, tail = 0;
         EVP_DecodeInit(ctx);
         if (!out ||
-            EVP_DecodeUpdate(ctx, out, &len, reinterpret_cast<const unsigned char *>(d.ours),
+            EVP_DecodeUpdate(ctx, out, &body, reinterpret_cast<const unsigned char *>(d.ours),
                              in_len) < 0 ||
-            EVP_DecodeFinal(ctx, out + len, &tail) != 1 || len + tail != 4096 ||
-            memcmp(out, d.raw, 4096) != 0) {
+            EVP_DecodeFinal(ctx, out + body, &tail) != 1) {
             free(out);
-            state.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out);
-        free(out);
-    }
+            return nullptr;
+        }
+        *len = static_cast<size_t>(body + tail);
+        return out;
+    };
+    b64_run(state, decode, free, is_raw);
     EVP_ENCODE_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 
 // EVP_DecodeBlock line by line, the padding of the last line taken off.
@@ -375,30 +511,29 @@
 {
     const Base64Data &d = b64();
     const char *end = d.ours + d.ours_len;
-    for (auto _ : state) {
+    auto decode = [&](size_t *len) -> unsigned char * {
         unsigned char *out = static_cast<unsigned char *>(malloc(d.ours_len / 4 * 3 + 3));
-        size_t len = 0;
-        bool ok = out != nullptr;
-        for (const char *line = d.ours; ok && line < end;) {
+        if (!out)
+            return nullptr;
+        size_t count = 0;
+        for (const char *line = d.ours; line < end;) {
             const char *nl = static_cast<const char *>(memchr(line, '\n', end - line));
             const char *stop = nl ? nl : end;
-            int n = EVP_DecodeBlock(out + len, reinterpret_cast<const unsigned char *>(line),
+            int n = EVP_DecodeBlock(out + count, reinterpret_cast<const unsigned char *>(line),
                                     static_cast<int>(stop - line));
-            ok = n >= 0;
-            len += static_cast<size_t>(n);
-            for (const char *q = stop; ok && q > line && q[-1] == '='; q--)
-                len--;
+            if (n < 0) {
+                free(out);
+                return nullptr;
+            }
+            count += static_cast<size_t>(n);
+            for (const char *q = stop; q > line && q[-1] == '='; q--)
+                count--;
             line = stop + 1;
         }
-        if (!ok || len != 4096 || memcmp(out, d.raw, 4096) != 0) {
-            free(out);
-            state.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out);
-        free(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+        *len = count;
+        return out;
+    };
+    b64_run(state, decode, free, is_raw);
 }
 
 } // namespace
@@ -415,11 +550,15 @@
 BENCHMARK(wrap_ours)->Name("key_wrap_24B/ours");
 BENCHMARK(wrap_ours_portable)->Name("key_wrap_24B/ours_portable");
 BENCHMARK(wrap_peer)->Name("key_wrap_24B/peer");
+BENCHMARK(wrap_peer_lowlevel)->Name("key_wrap_24B/peer_lowlevel");
 BENCHMARK(unwrap_ours)->Name("key_unwrap_32B/ours");
 BENCHMARK(unwrap_ours_portable)->Name("key_unwrap_32B/ours_portable");
 BENCHMARK(unwrap_peer)->Name("key_unwrap_32B/peer");
+BENCHMARK(unwrap_peer_lowlevel)->Name("key_unwrap_32B/peer_lowlevel");
 BENCHMARK(b64_encode_ours)->Name("b64_encode_4KiB/ours");
 BENCHMARK(b64_encode_peer)->Name("b64_encode_4KiB/peer");
+BENCHMARK(b64_encode_peer_update)->Name("b64_encode_4KiB/peer_encode_update");
+BENCHMARK(b64_encode_peer_block_lines)->Name("b64_encode_4KiB/peer_block_lines");
 BENCHMARK(b64_decode_ours)->Name("b64_decode_4KiB/ours");
 BENCHMARK(b64_decode_peer_update)->Name("b64_decode_4KiB/peer_decode_update");
 BENCHMARK(b64_decode_peer_block_lines)->Name("b64_decode_4KiB/peer_block_lines");
@@ -430,7 +569,7 @@
     const std::vector<fvbench::Goal> goals = {
         {fvbench::every_case,
          {"peer", "peer_lowlevel", "peer_evp_fetched", "peer_mac_rekey", "peer_mac_dup",
-          "peer_decode_update", "peer_block_lines"},
+          "peer_encode_update", "peer_decode_update", "peer_block_lines"},
          1.5,
          "every ratio at most 1.5x"},
     };
